When a file cannot be opened for appending because something on its path does not exist, the error message gives only the full name and the system's "No such file or directory". That is puzzling, because this call creates a missing file itself. The message should also say which folder is missing, or which link is broken and where it points, so a player or developer reading it knows what to repair.

When `::open` fails in `openForAppend`, the message is built from `errno` in one expression. ENXIO gets its own sentence, and any other error becomes "cannot open", the quoted path and the system text. For ENOENT that text points the wrong way. The call passes O_CREAT, so an absent file is normally created and cannot be the reason for the failure. What is usually absent is a folder above it, or the target's folder when the name is a symbolic link. The log and preference journal code both take this message, so it is probably the main clue anyone gets.

I want the existing sentence to stay as it is, with the cause in parentheses after it. A reader who already knows the current wording still finds it, and the system text remains for searching. Creating the missing folders here would be the other obvious answer, but it would change what the function does to the disk, and with a broken link to an absent drive it could put files in the wrong place. Explaining the failure is the smaller and safer step.

To find the cause, I walk upwards from `parent_path()` while `status` reports `not_found`, and keep the last such folder. That is the outermost missing one, which is the one to repair first. `status` follows links, so a folder that is a broken link also counts as missing. `read_symlink` then tells the two cases apart, because it fails on anything that is not a link. If no folder is missing, the file's own name is tested in the same way.

Take `data/logs/game.log` where `data` exists and `logs` does not. Today the message is "cannot open 'data/logs/game.log': No such file or directory"; afterwards it ends with " (the folder 'data/logs' does not exist)". If `data/logs` is instead a link to an absent `/mnt/usb/logs`, the ending becomes " ('data/logs' is a broken link to '/mnt/usb/logs')". A bare name such as `game.log` has an empty parent, so the walk ends at once. Unless that name is itself a link, no cause is found and the message stays plain. The same happens if another process creates the folder between the failed open and the lookup.

The lookups make system calls of their own, so `errno` has to be copied into a local before anything else runs, and both the ENXIO test and `describe` should use that copy. The lookups take an `error_code`, so a failed one does not throw a filesystem error, and they are skipped when the caller passes no `error` pointer. A test should pin down one missing folder, two nested missing folders where the outer one is named, a folder that is a broken link, and a file name that is a link into a missing folder. In each case the returned descriptor must still be empty.

@@ -26,6 +26,26 @@
   text += path.string();
   text += '\'';
   return text;
+}
+
+// Why opening file with O_CREAT can still end in ENOENT: a folder above it is missing, or a link on
+// the way is broken. Names the outermost missing folder, since that is the one to repair first.
+// Empty when neither is found, for instance because the folder has appeared in the meantime.
+std::string missingCause(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path missing = file;
+  std::filesystem::path folder = file.parent_path();
+  // status follows links, so a folder that is a broken link counts as not found too.
+  while (!folder.empty() &&
+         std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  // Fails on anything that is not a link.
+  std::filesystem::path target = std::filesystem::read_symlink(missing, ec);
+  if (!ec) return quoted(missing) + " is a broken link to " + quoted(target);
+  if (missing == file) return std::string();
+  return "the folder " + quoted(missing) + " does not exist";
 }
 
 const char* kindOf(mode_t mode) {
@@ -132,9 +152,15 @@
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
   std::string message;
   if (!fd) {
+    // Copied first, since the string work and the lookups below may themselves change errno.
+    int err = errno;
     // ENXIO: a FIFO that nobody reads.
-    message = errno == ENXIO ? quoted(file) + " is a FIFO or socket, not a file"
-                             : "cannot open " + quoted(file) + ": " + describe(errno);
+    message = err == ENXIO ? quoted(file) + " is a FIFO or socket, not a file"
+                           : "cannot open " + quoted(file) + ": " + describe(err);
+    if (err == ENOENT && error != nullptr) {
+      std::string cause = missingCause(file);
+      if (!cause.empty()) message += " (" + cause + ")";
+    }
   } else if (!mustBeRegular(fd.get(), file, message)) {
     fd.reset();
   }
